Providers usually print a mail server as one address, such as `smtp.example.com:587` or `smtps://smtp.example.com`. Pasted into a server field of the setup dialog, such an address is kept whole as the host name, while port and security keep their old values, so a connection cannot work.

Both the SMTP and the IMAP server field should accept such an address, including a trailing `STARTTLS` or `SSL/TLS`, and fill host, port and security from it. This should happen on leaving the field, on OK and before the connection test. Surrounding blanks should go, and the empty SMTP field should hint at the form. Other text stays as typed.

The dialog keeps a server in three separate widgets: a line edit for the name, a line edit for the port and a combo box for the security. Nothing carries a port or a security from the name field to the other two. `ServerFromFields` copies `edtSvrName->text()` straight into `SvrName` and parses `SvrPort` from the port field alone, so whatever stands in the name field becomes the host.

Take `smtp.example.com:587` pasted over an account whose port field holds 25. The loop in `btOKClick` looks at the two port fields, finds 25 valid and raises no objection. The record then holds `SvrName` as `smtp.example.com:587` and `SvrPort` as 25. No resolver finds a host with a colon in its name, so the user probably learns about it only when a connection fails, and the error then speaks of the host rather than of the port they thought they had given.

The information is all there, so the dialog should use it instead of refusing it. I want to take the address apart and write the pieces into the fields where they belong. The alternative is to parse inside `ServerFromFields` and leave the widgets alone, but then the port field would show 25 while 587 is stored, and it would be unclear which of the two wins. Writing the pieces into the widgets lets the user see and correct the result before accepting it.

The work splits into reading and writing. `ServerAddressFromText` turns text into a host, a port and an optional security, or into nothing when the text is not such an address. `ApplyServerAddress` puts that result into the three widgets. Two thin wrappers, `ApplySmtpAddress` and `ApplyImapAddress`, supply the scheme name and the function for the usual port, `DefaultPortFor` or `DefaultImapPort`. They are file-local functions that take the widgets as arguments, so the class declaration stays as it is.

The timing matters. Reacting to `textChanged` would pull the text apart while it is still being typed: after `smtp.example.com:5` the 5 would jump into the port field. `editingFinished` is the right signal for the ordinary case. It does not cover a button pressed through its accelerator, because the focus may then stay in the name field, so `btOKClick` and `btTestClick` apply the address themselves. `btOKClick` already does the same for the spin boxes with `interpretText`. Applying twice is harmless, since a bare host yields no port and no security and changes nothing.

I considered `QUrl` for the parsing, but it does not fit well. Without a scheme, `smtp.example.com:587` reads as a scheme followed by a path, and `QUrl` also normalises the host, which could alter what the user typed. A regular expression with four groups for scheme, host, port and encryption name describes the accepted form directly, and anything outside it is left untouched.

IPv6 needs care because its addresses contain colons. The host part of the pattern excludes colons unless the address is in square brackets, and at most one colon may follow it. A bare `::1` or `2001:db8::1` therefore does not match and stays as typed. `[::1]:587` does match, and the brackets are dropped, because they exist only to set the port apart and Qt's sockets take the address without them.

The security comes from the clearest statement available. An encryption name after the address counts first, then a scheme such as `smtps`, `imaps` or `ssl`, and last the port, if it is the usual one for TLS from the first byte. A server on 465 or 993 does not greet in clear, so leaving another choice there would only make the connection wait. I do not draw the reverse conclusion from port 25 or 587: 25 is the usual port for no encryption but is also used with STARTTLS, and quietly switching encryption off would be wrong. With those ports the current choice stays, and so it does with a plain `smtp` scheme.

The order of the two writes matters as well. Changing the combo box runs `cmbSvrSecurityChange`, which may put a usual port into the field. For `smtps://smtp.example.com` in a dialog showing STARTTLS and 587, selecting SSL/TLS makes that handler replace 587 with 465, and the address then writes 465 again. For `smtp.example.com:587 SSL/TLS` the handler also writes 465 first, and the 587 from the address must come afterwards. So the security goes first and the port last. The IMAP combo box has a handler of a similar kind, and the same order serves it.

An address that names its security but no port gets the usual port of that security. Otherwise a leftover custom port, say 2525, would survive next to `smtps://smtp.example.com`, although an address without a port means the usual one. When neither port nor security is named, as in `smtp://smtp.example.com`, the name field shrinks to the host and the other two fields keep their values.

A port outside the valid range needs no message of its own. I pass the digits on as typed, so `smtp.example.com:99999` puts 99999 into the port field, and the existing loop in `btOKClick` then hands it to `PortFromText`. Valid ports run from 1 to 65535, so the user sees the usual error, gets the focus in the port field and finds the wrong number there. This works only if the address is applied before the loop runs, and in `btTestClick` before `ServerFromFields` is called.

Text that is something else must survive. `https://mail.example.com` matches the pattern, but its scheme belongs to neither service, so the function returns nothing and the field stays as it is. The same goes for an `imaps` address in the SMTP field, where guessing would hide a mix-up, and for `user@smtp.example.com`, since the host may not contain an at sign. A plain host comes out unchanged apart from surrounding blanks, which are trimmed because they can only come from a careless paste.

For the empty SMTP field I add the placeholder `smtp.example.com:587`, so the accepted form can be discovered. It is an example address rather than a phrase, so it does not go through `tr`. I need no other new text for the user.

A test should set the name field, click OK and read `GetEmailSvr`. `smtp.example.com:587 STARTTLS` should give host `smtp.example.com`, port 587 and STARTTLS, and `smtps://smtp.example.com:2465` should keep 2465 with SSL/TLS. `imaps://imap.example.com` in the IMAP field should give 993. `::1` and `https://mail.example.com` should come back unchanged, and `smtp.example.com:99999` should leave the dialog open with an error. Accounts with a plain host name must round-trip as they do today, because the main window stores what the dialog returns.

@@ -3,7 +3,9 @@
  * input fields. SetEmailSvr fills the fields, btOKClick checks them and accepts, and GetEmailSvr
  * reads them back; it throws on a port that btOKClick would have refused. The trusted
  * certificates, the OAuth refresh token and the last security choice have no field of their own
- * and live in members between those calls. A browser sign-in runs beside the dialog and ends in
+ * and live in members between those calls. A server field also takes a whole address such as
+ * "smtp.example.com:587"; ApplyServerAddress spreads it over the host, port and security fields
+ * before they are read. A browser sign-in runs beside the dialog and ends in
  * OAuthSignInEnded whatever its outcome. Whatever changes the height of the content calls FitSize,
  * because the dialog has a fixed size.
  */
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -51,6 +54,16 @@
 // Also matches an empty text and a lone sign, which a user passes through while typing a number.
 // Both functions of TClampSpinBox build on that.
 const QRegularExpression kNumberish(QStringLiteral("^[+-]?[0-9]*$"));
+// A server's address as providers print it: the host, with an optional scheme and port and the name
+// of the encryption, as in "smtps://smtp.example.com:465" or "smtp.example.com:587 STARTTLS". An
+// IPv6 address must stand in square brackets; a bare one such as "::1" does not match, because
+// outside brackets only the colon before the port is taken.
+const QRegularExpression kServerAddress(
+    QStringLiteral(R"(^(?:([a-z][a-z0-9+.-]*)://)?)"            // 1: the scheme
+                   R"((\[[0-9a-f:.]+\]|[^\s:/@\[\]]+))"         // 2: the host
+                   R"((?::([0-9]*))?/?)"                        // 3: the port
+                   R"((?:\s+\(?(starttls|ssl/tls|ssl)\)?)?$)"), // 4: the encryption
+    QRegularExpression::CaseInsensitiveOption);
 
 // A caption; with a buddy its accelerator focuses that field and a screen
 // reader announces the field by it.
@@ -92,6 +105,81 @@
     field->setObjectName(name);
     field->setRange(range.minimum, range.maximum);
     return field;
+}
+
+// A server's address taken apart.
+struct TServerAddress {
+    QString Host;
+    // The digits as typed, so that a port out of range is refused like one typed into its own
+    // field. Empty when the address tells nothing about the port.
+    QString Port;
+    std::optional<TSvrSecurity> Security; // nothing when the address does not tell
+};
+
+// Takes text apart as an address of the service "smtp" or "imap". Returns nothing for text of
+// another form and for a scheme of something else, such as "https://"; the caller then leaves the
+// text alone. A plain host name is an address too, with neither port nor security.
+std::optional<TServerAddress> ServerAddressFromText(const QString &text, const QString &service,
+                                                    std::int32_t (*usualPort)(TSvrSecurity))
+{
+    const QRegularExpressionMatch match = kServerAddress.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // "smtps", "imaps" and "ssl" all mean TLS from the first byte.
+    const QString scheme = match.captured(1).toLower();
+    const QString tlsScheme = service + u's';
+    const bool tls = scheme == tlsScheme || scheme == QLatin1String("ssl");
+    if (!scheme.isEmpty() && scheme != service && !tls)
+        return std::nullopt;
+
+    TServerAddress address;
+    address.Host = match.captured(2);
+    // The brackets only keep the colons of an IPv6 address apart from the port.
+    if (address.Host.startsWith(u'['))
+        address.Host = address.Host.mid(1, address.Host.size() - 2);
+    address.Port = match.captured(3);
+
+    // The clearest statement counts: the encryption by name, then the scheme, then the port. Only
+    // the port of SSL/TLS says enough by itself; the others are used with and without STARTTLS, so
+    // they leave the choice to the user.
+    const QString encryption = match.captured(4);
+    if (!encryption.isEmpty())
+        address.Security = SecurityFromText(encryption, TSvrSecurity::SslTls); // "SSL" alone is no stored name
+    else if (tls || address.Port.toInt() == usualPort(TSvrSecurity::SslTls))
+        address.Security = TSvrSecurity::SslTls;
+    // "smtps://smtp.example.com" means the usual port, not the one left from an earlier server.
+    if (address.Security && address.Port.isEmpty())
+        address.Port = QString::number(usualPort(*address.Security));
+    return address;
+}
+
+// Spreads an address in the name field over the three fields of a server. What the address does
+// not tell stays as it is, so a second call finds the bare host and changes nothing.
+void ApplyServerAddress(QLineEdit *name, QLineEdit *port, QComboBox *security, const QString &service,
+                        std::int32_t (*usualPort)(TSvrSecurity))
+{
+    const std::optional<TServerAddress> address = ServerAddressFromText(name->text(), service, usualPort);
+    if (!address)
+        return;
+    // Not set again when equal: that would move the cursor and drop the undo history.
+    if (name->text() != address->Host)
+        name->setText(address->Host);
+    // The security goes before the port, because its change handler may put in a usual port; the
+    // one of the address is written last and stands.
+    if (address->Security)
+        security->setCurrentIndex(security->findData(int(*address->Security)));
+    if (!address->Port.isEmpty())
+        port->setText(address->Port);
+}
+
+void ApplySmtpAddress(QLineEdit *name, QLineEdit *port, QComboBox *security)
+{
+    ApplyServerAddress(name, port, security, QStringLiteral("smtp"), DefaultPortFor);
+}
+
+void ApplyImapAddress(QLineEdit *name, QLineEdit *port, QComboBox *security)
+{
+    ApplyServerAddress(name, port, security, QStringLiteral("imap"), DefaultImapPort);
 }
 
 } // namespace
@@ -190,6 +278,8 @@
 
     edtSvrName = new QLineEdit(group);
     edtSvrName->setObjectName(QStringLiteral("edtSvrName"));
+    // Shows that the port may be typed along with the name.
+    edtSvrName->setPlaceholderText(QStringLiteral("smtp.example.com:587"));
     edtSvrPort = portField(group, QStringLiteral("edtSvrPort"));
     cmbSvrSecurity = securityField(group, QStringLiteral("cmbSvrSecurity"));
     ckAllowPlainAuth = new QCheckBox(tr("A&llow password over an unencrypted connection"), group);
@@ -440,6 +530,8 @@
         }
     });
     connect(edtImapServer, &QLineEdit::textChanged, this, &TfmSetup::EnableImapFields);
+    connect(edtImapServer, &QLineEdit::editingFinished, this,
+            [this] { ApplyImapAddress(edtImapServer, edtImapPort, cmbImapSecurity); });
 
     btTest = new QPushButton(tr("&Test email server settings"), this);
     btTest->setObjectName(QStringLiteral("btTest"));
@@ -483,6 +575,10 @@
     layout->addWidget(scrSettings, 1);
     layout->addLayout(buttons);
 
+    // When the user is done with the field, not with textChanged: the first digit of a port would
+    // otherwise leave the field while the next one is still being typed.
+    connect(edtSvrName, &QLineEdit::editingFinished, this,
+            [this] { ApplySmtpAddress(edtSvrName, edtSvrPort, cmbSvrSecurity); });
     connect(cmbSvrSecurity, &QComboBox::currentIndexChanged, this, &TfmSetup::cmbSvrSecurityChange);
     connect(cmbSvrLogin, &QComboBox::currentIndexChanged, this, &TfmSetup::cmbSvrLoginChange);
     // activated comes only when the user picks an entry. With currentIndexChanged, SetEmailSvr
@@ -682,6 +778,8 @@
 TEmailSvr TfmSetup::ServerFromFields() const
 {
     TEmailSvr svr;
+    // btOKClick and btTestClick have taken an address in this field apart before; the port and the
+    // security it named are in their own fields by then.
     svr.SvrName = edtSvrName->text();
     svr.SvrPort = PortFromText(edtSvrPort->text());
     svr.SvrSecurity = TSvrSecurity(cmbSvrSecurity->currentData().toInt());
@@ -732,6 +830,10 @@
     seSvrThrottleTimeIntvl->interpretText();
     for (TClampSpinBox *field : {seSvrRetryTries, seSvrRetryDelay, seSvrGreetingTimeout})
         field->interpretText();
+    // Likewise a server address: an accelerator presses the button without the focus leaving the
+    // field. Done before the ports are checked, since the address may bring one.
+    ApplySmtpAddress(edtSvrName, edtSvrPort, cmbSvrSecurity);
+    ApplyImapAddress(edtImapServer, edtImapPort, cmbImapSecurity);
     for (QLineEdit *port : {edtSvrPort, edtImapPort}) {
         try {
             // The SMTP port is required. The IMAP port may be empty, because ImapFromFields then
@@ -774,6 +876,9 @@
 // stop it; the unsubscribe fields are not checked here because they are checked on OK.
 void TfmSetup::btTestClick()
 {
+    // As on OK, so that the test connects to the server that OK would store.
+    ApplySmtpAddress(edtSvrName, edtSvrPort, cmbSvrSecurity);
+    ApplyImapAddress(edtImapServer, edtImapPort, cmbImapSecurity);
     TEmailSvr svr;
     try {
         svr = ServerFromFields();
@@ -806,6 +911,7 @@
     // The usual port of the new choice, unless the user typed one of their own.
     const auto previous = TSvrSecurity(cmbSvrSecurity->itemData(FSecurityShown).toInt());
     const QString port = edtSvrPort->text().trimmed();
+    // When ApplyServerAddress made the change, it writes the port of the address after this.
     if (port.isEmpty() || port == QString::number(DefaultPortFor(previous)))
         edtSvrPort->setText(QString::number(DefaultPortFor(TSvrSecurity(cmbSvrSecurity->itemData(index).toInt()))));
     FSecurityShown = index;
